The flip card plugin updates on every frame while a card turns, so a stray write there costs the board work each time. The tests guard little of this. They count written transforms in one frame before the middle of a flip and after one update of an unchanged card, so a needless rewrite of a colour, picture or text box would pass. Extend the flip card tests to pin what a frame writes before and after the middle, at rest, once a flip has ended, and beside a resting card. Keep the existing checks.

The hot path here is the plugin's `update_world`. While a flip runs, `requires_continuous_update` returns true, so the board keeps calling it, and each component it marks as changed is work for whoever follows that component. The speed of a flip therefore depends on how few marks one update leaves. This file cannot make the plugin faster, but it can pin the number of writes, so that a regression in that number fails a test.

The present checks cover only part of this. The mid-flip test runs one update at 30 ms and asks the dirty tracker for entities whose `Transform` is marked. It expects three, and checks that they are the body, the picture and the text. The query names only `Transform`, so it says nothing about other components on those three entities or on the rest of the card.

Suppose the plugin starts writing the body's `Fill` again on every frame with an equal colour. At 30 ms the present test still gets a `moved` set of size 3 and passes. With the new check, the query for `Fill`, `ImageSource` and `TextBoxContent` returns the body, so the expectation of an empty set fails. If the button's `Fill` were rewritten instead, `dirty.changed` would hold 4 entities, and the expected 3 would fail as well.

I use `dirty.changed` together with the query by type because they catch different faults. The `changed` set catches a write to any further entity, whatever the component. The typed query catches a second write to an entity that is already in the set because it moved. I name the three components that are costly or likely to be rewritten: the colour, the picture's source and the text box. A new write of some other component on the body would still pass, and I accept that, since listing every component type would tie the test to details that do not matter here.

The second half of the flip needs its own check. The faces swap at 1140 ms, and a plugin that kept syncing the card in full after the swap would look correct on screen while costing more on each frame. At 1210 ms the flip is 210 of 280 ms along, which is 0.75. The opening half is then half done, so the width should be 0.5, the same as at 70 ms on the way down. This card has no picture, so the body and the text are the only entities that should be marked, and neither `Fill` nor `TextBoxContent` should appear.

That step has to call `update_world` directly, because `frame()` clears the marks at its end and there would be nothing left to count. I then clear them by hand before the 1280 ms frame. Otherwise that frame would start with marks from the previous one, and `Transform` is among the types that make the plugin's update due, so the last frame could take a different path from the one it takes today.

At rest the right number is zero, and there I want it to hold for everything, not only for the listed types. `DirtyTracker::marks()` suits this: it moves with every creation, change and despawn, and `clear()` leaves it as it is. A small helper, `marks_of_update`, returns how far the count moves across one update. I prefer it to comparing the world's `version()`, because a write through `get_mut` that marks its change moves the mark count but not the version.

The helper is used in two situations. In the first test, the card has just been built and synced once more. I clear the marks, because the card itself is still marked by the test, and then an update at 16 ms must add none. In the flip test, the update at 1296 ms comes just after the flip has ended at 1280 ms. The existing check there shows that the plugin stops asking for frames, and the new one shows that a frame which comes anyway, for some other reason on the board, costs no writes.

The last gap is the number of cards. Each of the flip tests I am extending has a single card, so a plugin that walked and rewrote every card while one of them turned would pass. The new test puts a turning card beside a resting one that has both a picture and text. At 30 ms `changed` must hold exactly 2 entities, the body and text of the turning card, and must not hold the body or text of the neighbour. The exact count also rules out the neighbour's picture and button.

I considered timing the update instead, but a duration varies between machines and would make the tests flaky, while mark counts are exact. These expectations rest on the plugin only scaling children between the start, the swap and the end of a flip. Its interface has a separate `scale_only` step, and the existing count of three agrees with that, so they probably hold for the plugin as it stands. The suite still has to be run to confirm it.

@@ -29,6 +29,14 @@
 using varkel_plugin_image_element::components::ImageSource;
 using varkel_plugin_shape_element::components::Fill;
 namespace role = components::role;
+
+// How many marks one update of the plugin leaves. Creations, changes and despawns all count, of
+// whatever component, so zero means that the update wrote nothing at all.
+std::uint64_t marks_of_update(CardWorld& w, double now_ms) {
+  const std::uint64_t before = w.world.dirty.marks();
+  w.plugin.update_world(w.world, {}, now_ms);
+  return w.world.dirty.marks() - before;
+}
 
 // The numbers belong to the bare 300 by 420 card, measured from its centre with y growing
 // downward. The content gets what the margins and the button leave: 300 - 2 × 19.5 = 261 wide and
@@ -158,6 +166,9 @@
   // transforms are not written.
   w.plugin.update_world(w.world, {}, 0.0);
   EXPECT_EQ(w.world.dirty.entities_for_components({varkel_core::component_type::key_of<Transform>()}).size(), 0u);
+  // With no card marked and no flip running, a frame costs no write of any kind.
+  w.world.dirty.clear();
+  EXPECT_EQ(marks_of_update(w, 16.0), 0u);
 }
 
 TEST(FlipCardPlugin, TheFlipSqueezesTheWidthSwapsFacesAtTheMiddleAndComesToRest) {
@@ -185,11 +196,25 @@
   EXPECT_FLOAT_EQ(w.get<Transform>(body).scale.x, 0.015f);
   EXPECT_EQ(w.get<Fill>(body).color.b, renderer::parse_shape_color("#E8E1FF").b);
   EXPECT_EQ(w.get<varkel_plugin_text::components::TextBoxContent>(*w.child(card, role::kText)).content.to_plain_text(), "B");
+  // Past the swap the frames are as cheap as before it: at 210 of the 280 ms the body and the text
+  // are half open again, and neither the colour nor the text box is written a second time.
+  w.plugin.update_world(w.world, {}, 1210.0);
+  EXPECT_FLOAT_EQ(w.get<Transform>(body).scale.x, 0.5f);
+  EXPECT_EQ(w.world.dirty.changed.size(), 2u);
+  EXPECT_TRUE(w.world.dirty
+                  .entities_for_components(
+                      {varkel_core::component_type::key_of<Fill>(),
+                       varkel_core::component_type::key_of<varkel_plugin_text::components::TextBoxContent>()})
+                  .empty());
+  // The direct call kept its marks; the last frame must start without them.
+  w.world.dirty.clear();
   w.frame(1280.0);
   // The scale is compared exactly: the end must write a plain 1, not a value close to it, and then
   // the plugin stops asking for frames.
   EXPECT_EQ(w.get<Transform>(body).scale, (Vec2{1.0f, 1.0f}));
   EXPECT_FALSE(w.plugin.requires_continuous_update());
+  // A frame that comes all the same finds nothing to write.
+  EXPECT_EQ(marks_of_update(w, 1296.0), 0u);
 }
 
 TEST(FlipCardPlugin, AHorizontalCardSqueezesItsHeight) {
@@ -221,6 +246,14 @@
   // With the count of three, this leaves the button, its label and the click target unmarked: they
   // hold still while the card turns.
   for (const std::uint8_t r : {role::kBody, role::kImage, role::kText}) EXPECT_TRUE(moved.contains(*w.child(card, r)));
+  // No other entity is written in any component, and the three that move keep their colour, picture
+  // and text box unwritten: a frame between the start and the swap costs three transforms.
+  EXPECT_EQ(w.world.dirty.changed.size(), 3u);
+  EXPECT_TRUE(w.world.dirty
+                  .entities_for_components(
+                      {varkel_core::component_type::key_of<Fill>(), varkel_core::component_type::key_of<ImageSource>(),
+                       varkel_core::component_type::key_of<varkel_plugin_text::components::TextBoxContent>()})
+                  .empty());
 }
 
 TEST(FlipCardPlugin, TheOtherFacesPictureIsPreloadedUnlessItIsTheSame) {
@@ -239,6 +272,25 @@
   EXPECT_EQ(w.get<ImageSource>(*preload).url, "b");
   // The preload takes the size from the back's record along with its URL.
   EXPECT_EQ(w.get<ImageSource>(*preload).width, 7.0f);
+}
+
+// The cost of a flip must not grow with the number of cards on the board.
+TEST(FlipCardPlugin, ATurningCardLeavesARestingNeighbourUnwritten) {
+  CardWorld w;
+  const EntityId turning = w.card();
+  const EntityId resting = w.card(R"({"type": "flip-card", "front": {"text": "t", "image": {"url": "u"}}})");
+  w.frame(0.0);
+  w.world.get_mut<FlipCard>(turning)->activeSide = Side::Back;
+  w.world.dirty.mark_component_changed<FlipCard>(turning);
+  w.frame(0.0);
+  w.plugin.update_world(w.world, {}, 30.0);
+  // The turning card has no picture, so its body and text are all that a frame may write.
+  const auto& changed = w.world.dirty.changed;
+  EXPECT_EQ(changed.size(), 2u);
+  for (const std::uint8_t r : {role::kBody, role::kText}) {
+    EXPECT_TRUE(changed.contains(*w.child(turning, r))) << int(r);
+    EXPECT_FALSE(changed.contains(*w.child(resting, r))) << int(r);
+  }
 }
 
 TEST(FlipCardPlugin, ACoverFaceHasNoTextAndItsPictureHangsUnderTheBody) {
